CALL does not check its parameter markers completely before it starts work. A marker inside a query that is itself part of an argument expression, as in `COALESCE((SELECT A FROM T WHERE B = ?), 0)`, escapes the check that gives -418 for `? + 1`, so the argument is evaluated without the caller's value. A missing value for an IN or INOUT parameter gives -313 only after the argument expressions have run, including any registered functions they call. Both mistakes should be refused before any argument is evaluated, with -418 still taking precedence over -313, and -313 now preceding evaluation failures.

The rule for arguments is simple: a marker standing alone is bound straight to its parameter, and a marker anywhere inside a larger expression is refused with -418. The function that enforces the second half is `containsMarker`, and its comment promises to look through the whole expression tree. It does not. It tests the node itself and then recurses through `expr.args`, but an `Expr` also has a `query` member, which holds the subquery of a scalar subselect, an `EXISTS`, an `IN` or a quantified comparison. Nothing in the function looks there.

The constructor of `ArgumentEvaluation` partly covers this with `|| argument->query`, but that condition reads only the root of the argument. `CALL P((SELECT A FROM T WHERE B = ?))` is therefore refused, because the root node has a query. `CALL P(COALESCE((SELECT A FROM T WHERE B = ?), 0))` is not: the root is a function node with a null `query`, its first argument is a scalar node whose `args` are empty, and the second is a literal. `containsMarker` returns false, and the argument becomes a column of the VALUES row.

What happens next depends on the engine. `EngineStatement::bind` is how a marker gets its value, and the evaluation probably never calls it, since it assumes that no marker got through. The subquery then most likely compares `B` with nothing, and `COALESCE` yields 0 whatever the caller supplied. A wrong input handed to a procedure in silence is worse than an error, so this is the more serious of the two problems.

The second problem is one of order. `markerValue` throws -313 when a marker has no value and its parameter is not OUT, but it is called from the loop that builds `inputs`, after `ArgumentEvaluation(call).run(...)` has finished. Take `CALL P(F(1), ?)` with two IN parameters and no value for the marker. Today `F` is evaluated first and -313 follows. If `F` is a registered external function, its code has run for a call that could never be made.

Both problems have the same remedy: decide whether the call is acceptable before evaluating any of it. I put that decision into one function, `checkArguments`, which `run` calls after the -440 count check and before the evaluation. The count check has to stay in front, because the new function indexes `procedure.parameters` by argument position.

One alternative for the nested query is to support it by binding the caller's values into the VALUES row. That is a different feature: it needs the resolved marker types, and it would raise the question of why `? + 1` is still refused. Another is to refuse any argument that contains a query at any depth. That is shorter, but it would break calls such as `CALL P(COALESCE((SELECT MAX(A) FROM T), 0))`, which has no marker and passes the check today. Searching the query for markers refuses only what cannot be honoured.

The search has to follow the shape of the tree. A `Query` can hold expressions in its select items, its `VALUES` rows, `where`, `groupBy`, `having` and `orderBy`, and it can hold further queries in `left` and `right`. A `TableRef` adds a derived query, the arguments of a table function, the `on` condition and the two sides of a join. I give each of the three node types an overload of `containsMarker`, and two small templates handle a pointer that may be null and a list of such pointers. The three overloads are declared before the templates because they live in an unnamed namespace, where argument-dependent lookup would not find them at instantiation. Recursion is acceptable, since the syntax tree limits its height with `kMaxNesting` for exactly this kind of walk.

One detail in `orderBy` needs care. When `columnNumber` is set, the item means a result column, and the tree's own description says that `expr` is then not to be read. The walk therefore examines the expression only when `columnNumber` is negative. Nothing is lost by this, because the result column's own expression is searched among the select items.

The precedence of the two errors must not change between themselves. Today -418 comes out of the constructor and -313 out of the later loop, so `CALL P(?, ? + 1)` with no values gives -418. `checkArguments` keeps that by making two passes: the first over every argument for -418, the second over the bare markers for -313. A single pass would report -313 for that call, which is a needless difference.

One precedence does change. For `CALL P(1 / 0, ?)` with an IN parameter and no value for the marker, the present lines reach the engine first and fail with the division, -801. Under the new ones the result is -313. This follows directly from checking before evaluating, and a caller who supplies the missing value then sees the division error as before.

With the checks gathered in one place, `markerValue` no longer needs the parameter. It returns the optional that the caller gave, `checkArguments` tests whether it is empty, and `run` turns an empty one into null with `value_or`. By then only a marker for an OUT parameter can be empty, so such parameters still receive null. The constructor of `ArgumentEvaluation` loses its -418 test, and its comment has to say that the arguments have been checked already instead of explaining why its own check comes before the move. The root test on `query` moves along unchanged, so a bare subquery as an argument is still refused.

Tests should pin down the nested case with a marker in a `WHERE`, in a join's `ON` and in a derived table, each expecting -418, next to the same expression without a marker, which must still reach the procedure. For the order, a registered function that counts its calls, used as the first argument beside a missing IN value, should show -313 and a count of zero. A call with both mistakes should give -418, and an OUT marker without a value should still be accepted.

@@ -1,4 +1,5 @@
-// CALL: the arguments that are expressions evaluated, the procedure called, its outputs named.
+// CALL: the arguments checked, those that are expressions evaluated, the procedure called, its
+// outputs named.
 #include "server/routines/call_procedure.h"
 #include "server/routines/routine_host.h"
 #include "server/values/sql_error.h"
@@ -14,23 +15,57 @@
   return expr.kind == ExprKind::Marker;
 }
 
-// Looks through the whole expression tree, skipping null argument slots, so that a marker nested
-// anywhere, as in ? + 1, is found.
-bool containsMarker(const Expr& expr) {
-  if (isBareMarker(expr)) return true;
-  for (const ExprPtr& argument : expr.args) {
-    if (argument && containsMarker(*argument)) return true;
+// These look through the whole tree, queries inside expressions included, so that a marker nested
+// anywhere is found, as in ? + 1 or COALESCE((SELECT A FROM T WHERE B = ?), 0).
+bool containsMarker(const Expr& expr);
+bool containsMarker(const Query& query);
+bool containsMarker(const TableRef& table);
+
+// An empty slot holds no marker.
+template <class Node>
+bool containsMarker(const std::unique_ptr<Node>& node) {
+  return node && containsMarker(*node);
+}
+
+template <class Node>
+bool containsMarker(const std::vector<std::unique_ptr<Node>>& nodes) {
+  for (const std::unique_ptr<Node>& node : nodes) {
+    if (containsMarker(node)) return true;
   }
   return false;
+}
+
+bool containsMarker(const Expr& expr) {
+  return isBareMarker(expr) || containsMarker(expr.args) || containsMarker(expr.query);
+}
+
+bool containsMarker(const TableRef& table) {
+  return containsMarker(table.query) || containsMarker(table.functionArgs) ||
+         containsMarker(table.on) || containsMarker(table.left) || containsMarker(table.right);
+}
+
+bool containsMarker(const Query& query) {
+  for (const SelectItem& item : query.items) {
+    if (containsMarker(item.expr)) return true;
+  }
+  for (const std::vector<ExprPtr>& row : query.rows) {
+    if (containsMarker(row)) return true;
+  }
+  for (const OrderItem& item : query.orderBy) {
+    // The expression of an item that means a result column is not to be read.
+    if (item.columnNumber < 0 && containsMarker(item.expr)) return true;
+  }
+  return containsMarker(query.from) || containsMarker(query.where) ||
+         containsMarker(query.groupBy) || containsMarker(query.having) ||
+         containsMarker(query.left) || containsMarker(query.right);
 }
 
 // Evaluates the arguments that are expressions: as one row of VALUES, which borrows them from the
 // statement and gives them back.
 class ArgumentEvaluation {
  public:
-  // Every argument is checked before any is moved, so when -418 is thrown no argument has left the
-  // call. Columns are named by 1-based position: for arguments (?, a + 1, ?, 5), positions_ is {1,
-  // 3} and the columns are "2" and "4".
+  // The arguments have passed checkArguments. Columns are named by 1-based position: for arguments
+  // (?, a + 1, ?, 5), positions_ is {1, 3} and the columns are "2" and "4".
   ArgumentEvaluation(Statement& call) : call_(call) {
     values_.kind = StatementKind::Select;
     values_.query = std::make_unique<Query>();
@@ -39,7 +74,6 @@
     for (size_t i = 0; i < call.callArguments.size(); ++i) {
       ExprPtr& argument = call.callArguments[i];
       if (isBareMarker(*argument)) continue;
-      if (containsMarker(*argument) || argument->query) throw SqlError(-418);
       values_.query->columns.push_back({std::to_string(i + 1), argument->type});
       positions_.push_back(i);
     }
@@ -75,14 +109,27 @@
   std::vector<size_t> positions_;
 };
 
-// A marker without a value is allowed only for an OUT parameter, which then receives null; IN and
-// INOUT parameters give -313.
-ValueView markerValue(const Expr& marker, const ParameterDefinition& parameter,
-                      const std::vector<std::optional<ValueView>>& markers) {
-  const auto& value = markers.at(static_cast<size_t>(marker.markerIndex));
-  if (value) return *value;
-  if (parameter.mode != Mode::Out) throw SqlError(-313);
-  return ValueView::null();
+using MarkerValues = std::vector<std::optional<ValueView>>;
+
+// What the caller gave for a bare marker, if anything.
+const std::optional<ValueView>& markerValue(const Expr& marker, const MarkerValues& markers) {
+  return markers.at(static_cast<size_t>(marker.markerIndex));
+}
+
+// Refuses a call that cannot be made, before any argument is evaluated. There is one argument per
+// parameter. -418 for a marker inside an expression and for an argument that is a query; after
+// that, -313 for a marker without a value, which only an OUT parameter allows.
+void checkArguments(const Statement& call, const Procedure& procedure,
+                    const MarkerValues& markers) {
+  for (const ExprPtr& argument : call.callArguments) {
+    if (isBareMarker(*argument)) continue;
+    if (containsMarker(*argument) || argument->query) throw SqlError(-418);
+  }
+  for (size_t i = 0; i < call.callArguments.size(); ++i) {
+    const Expr& argument = *call.callArguments[i];
+    if (!isBareMarker(argument) || procedure.parameters[i].mode == Mode::Out) continue;
+    if (!markerValue(argument, markers)) throw SqlError(-313);
+  }
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
   const Procedure procedure = *call.routine;  // the call may change the catalog
   const size_t count = procedure.parameters.size();
   if (call.callArguments.size() != count) throw SqlError(-440, {procedure.name});
+  checkArguments(call, procedure, markers);
   std::vector<OwnedValue> evaluated(count);
   // The temporary is destroyed at the end of this statement, so the moved arguments are back in
   // `call` before the loop below dereferences them.
@@ -100,7 +148,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Expr& argument = *call.callArguments[i];
     inputs.push_back(isBareMarker(argument)
-                         ? markerValue(argument, procedure.parameters[i], markers)
+                         ? markerValue(argument, markers).value_or(ValueView::null())
                          : evaluated[i].view());
   }
   std::vector<OwnedValue> results = callProcedure(session_, procedure, inputs);
